In the snapshot code, what has to happen before a picture is drawn is described in two places. Most scenes name their setup step in the scene table, but the example Peek comes from a special case in the drawing function that is keyed on panel size. Let the table describe the setup of the peek picture too, so that a scene can be understood from its entry. The pictures must stay the same.

A `Scene` has an optional `prepare` function that puts the program into the state the picture needs, and `Snapshot::draw` calls it when it is set. The peek picture doesn't use it. Its row is just `{"peek", PanelSize::Peeking}`, and `draw` tests `scene.size == PanelSize::Peeking` to decide that `AppDelegate::examplePeek()` has to be shown. The table therefore gives an incomplete account of that scene, and `draw` knows something about one particular picture. It also ties a size to a content: a second picture at the Peeking size with a different Peek would need another condition inside `draw`.

The cause is the parameter type of `prepare`. It receives a `TodosSource &`, which is enough to open a todo or a draft, but a function with that signature cannot reach the `Hub`, which is where a Peek is shown. I widen the parameter to `Stores &`, because `m_stores` already holds both the hub and the todos that `draw` uses. Passing the `Hub` as a second parameter would also work, but then every setup function would take an argument that it mostly ignores, and the signature would grow again with the next kind of scene. A second function pointer just for Peeks would keep the split that I want to remove.

With that, a small `raiseExample` shows the example Peek, and the peek row names it. The row has to spell out `Tab::Home`, since `prepare` comes after `tab` in the struct. That is the default value already, so the scene is unchanged. The three todo functions reach the same object through `stores.todos`, and their calls keep their order. In `openFirst` I take a reference to the shown list once, because the longer path would otherwise appear twice. The check for an empty list stays, so a user without todos still gets a picture with no row opened.

For the peek scene, the present code dismisses any Peek, shows the example because the size is Peeking, and then skips `prepare` because it is null. The new code dismisses any Peek and calls `raiseExample`, which makes the same `show` call on the same hub. For `todo-open`, the present code skips the size condition and calls `openFirst(m_stores.todos)`. The new code calls `openFirst(m_stores)`, which presses the first todo of the same list. A scene without a setup function, such as `home`, still only has the Peek dismissed.

`hub.dismissPeek()` has to stay in `draw`, ahead of the setup. It clears the example left by the previous picture, so moving it into a setup function would let the Peek leak into `home`, which has none. The scenes also still build on each other: `closeAndDraft` closes a todo that an earlier scene has probably opened, so the row order must not change. If a test is written for this, it should pin down that the hub has a Peek while the peek picture is drawn and has none for the picture after it.

@@ -62,29 +62,35 @@
     const char *name;
     PanelSize size = PanelSize::Expanded;
     Tab tab = Tab::Home;
-    void (*prepare)(TodosSource &) = nullptr;
-};
-
-void openFirst(TodosSource &todos)
-{
-    if (const QList<Todo> list = todos.shown()->flat(); !list.isEmpty())
-        todos.shown()->press(QString::number(list.first().id));
-}
-
-void closeAndDraft(TodosSource &todos)
-{
-    todos.shown()->setOpenID(std::nullopt);
-    todos.newDraft();
-}
-
-void forgetDraft(TodosSource &todos)
-{
-    todos.setDraft(std::nullopt);
+    void (*prepare)(Stores &) = nullptr; ///< brings the stores into the state to draw
+};
+
+void raiseExample(Stores &stores)
+{
+    stores.hub.show(AppDelegate::examplePeek());
+}
+
+void openFirst(Stores &stores)
+{
+    ShownTodos &shown = *stores.todos.shown();
+    if (const QList<Todo> list = shown.flat(); !list.isEmpty())
+        shown.press(QString::number(list.first().id));
+}
+
+void closeAndDraft(Stores &stores)
+{
+    stores.todos.shown()->setOpenID(std::nullopt);
+    stores.todos.newDraft();
+}
+
+void forgetDraft(Stores &stores)
+{
+    stores.todos.setDraft(std::nullopt);
 }
 
 constexpr Scene kScenes[] = {
     {"collapsed", PanelSize::Collapsed},
-    {"peek", PanelSize::Peeking},
+    {"peek", PanelSize::Peeking, Tab::Home, &raiseExample},
     {"home"},
     {"todos", PanelSize::Expanded, Tab::Todos},
     {"todo-open", PanelSize::Expanded, Tab::Todos, &openFirst},
@@ -142,10 +148,8 @@
 {
     Hub &hub = m_stores.hub;
     hub.dismissPeek();
-    if (scene.size == PanelSize::Peeking)
-        hub.show(AppDelegate::examplePeek());
     if (scene.prepare)
-        scene.prepare(m_stores.todos);
+        scene.prepare(m_stores);
     UI ui(m_machine.clock, m_stores.prefs);
     CollapsedStrip strip({hub, m_machine.clock, m_stores.prefs, m_stores.everyday, m_stores.agents, m_stores.todos});
     PeekLine line(hub, m_stores.agents);
